A blocking wait handles at most one message per step and then sleeps, even when more messages have already arrived. If the awaited reply sits behind a burst of other messages, the request pays a sleep for each of them and can time out although the reply is already here. The same happens on the feeder connection while we wait for another connection to open. Waits should work through messages that are already there without sleeping between them. They must still end within their present step and time limits when a server keeps sending, and results must keep their meaning.

The loop in ArmedReply::Wait does the same thing in every step. It calls connection->Poll once, checks whether the awaited reply came in, and otherwise sleeps for client_timing::kWaitStepMs, which is 3 ms. Poll delivers at most one message per call. The wait therefore handles one message per 3 ms at best, regardless of how many are already waiting in the receive buffer.

This goes unnoticed when the reply is the next message on the connection. It matters when the server has sent other messages first. The sleep is meant to give the network time to bring something new, but here it runs while the next message is already in memory. Each of those sleeps also uses up a step of maxSteps, so a backlog consumes the budget that is meant for a slow server.

Take a wait on ConnectionKind::World with maxSteps equal to 10, where 40 unrelated messages are buffered ahead of the awaited one. Today the steps 0 to 9 deliver ten messages, step 10 finds nothing arrived and breaks out, and the result is QV_REASON_WAIT_FAILED. With a larger maxSteps the wait succeeds, but only after 40 sleeps, or 120 ms. If the first step may keep polling, it delivers all 41 messages and the wait returns 0 without sleeping.

AwaitConnection has the same weakness on its feeder. It calls feed->Poll once per pass, and the reply that opens conn arrives on that feeder. The world re-entry in the poll code uses exactly this form, with the universe as the feeder. Suppose the limit is 2000 ms and 700 other messages precede the reply. If only the sleeps take time, the limit is reached after 667 sleeps, when 668 messages have been delivered, so the wait fails with the reply still unread. With up to 25 messages per pass, the 701st message comes in the 29th pass, after 28 sleeps or 84 ms.

The fix is to let one step poll repeatedly while polls deliver something. I need a reliable sign of that, and ConnectionBook already has one: received counts every dispatched message, keep-alives included. If received is unchanged after a poll, that poll delivered nothing and sleeping is the right thing to do. Looking at recvBufLen instead would be worse, because a partial frame also leaves bytes in the buffer and would make the step spin without progress.

I considered calling the connection's own Drain, which also polls repeatedly. It does not fit, because it knows nothing about the awaited reply. It would go on delivering messages after the reply had come in, and their handlers would run before the waiting request gets control back. A wait today stops at the reply, and callers may depend on that. So I want a small helper, pollStep, that takes a condition and checks it after every poll that delivered a message.

The repetition needs a bound. Without one, a server that sends as fast as we read would keep a step from ever finishing, and neither maxSteps nor limitMs would be looked at. Drain already has sensible bounds: 25 polls for the universe and transfer connections, 100 for the world and voice-cast ones. I take the same numbers through stepPollLimit. When the bound is hit, the step ends as usual, with its sleep and its place in the count. The cost is that a step can now include the time of up to 100 handlers instead of one, which is acceptable since those messages have to be handled anyway.

In Wait the stop condition is the test that already follows the poll: arrivedType equals type, or m_frame.arrived is set. I give it a name, replied, and use it both inside the step and after it, so the two cannot drift apart. The frame flag has to stay in the condition, because a handler may run a nested wait that resets arrivedType. A failing poll still breaks out with QV_REASON_WAIT_FAILED, as now, even if earlier polls of the same step succeeded.

For the feeder the condition is different. The step should stop as soon as conn has been started, so that conn gets its own poll in the same pass. I compare the state of conn with the state it had before the step. Testing for SockState::Idle alone would be weaker, because a connection that was closed earlier is not Idle and the feeder would then stop after its first message. The condition also includes destroyed, since a feeder handler may destroy the instance, and the check directly after the step then ends the wait. The feeder's poll result remains ignored.

The poll of conn itself inside AwaitConnection needs no repetition. That wait already ends on the first message received there or once the connection is up, so there is no backlog to work through. The limitMs check stays where it is, once per pass and after the polls. A pass can overrun the limit only by the handlers of one bounded step.

No signature changes, and callers get the same codes as before. The visible difference is timing, plus the cases where a wait used to time out with the reply already buffered and now returns 0. The cell wait of the record handlers uses its own single poll step and probably checks the last message type after each one, so I leave it alone.

Tests should use the manual clock, because its slept total shows the difference directly. One should buffer several unrelated messages and then the reply on the world connection, and expect 0 with no sleep. A second should put more than 25 messages ahead of the reply on the universe and expect a single sleep for, say, 40 of them. A third should place a further message behind the reply and check that it has not been dispatched when the wait returns. A last one should keep sending unrelated messages and confirm that the wait still fails after maxSteps.

@@ -11,6 +11,7 @@
 //   record host
 //   tear-down
 //   send results
+//   wait steps
 //   blocking waits
 #include "client/client_instance.h"
 
@@ -330,6 +331,45 @@
   return QV_REASON_NOT_CONNECTED;
 }
 
+// ---- wait steps -------------------------------------------------------------
+
+namespace {
+
+// The most polls one step of a wait makes, the same bounds as the
+// connections' own Drain. A server that never stops sending still lets
+// every step end, so the wait keeps its limit.
+constexpr int32_t kStepPolls = 25;
+constexpr int32_t kStepPollsBulk = 100;
+
+int32_t stepPollLimit(ConnectionKind conn) {
+  switch (conn) {
+    case ConnectionKind::World:
+    case ConnectionKind::Voipcast:
+      return kStepPollsBulk;
+    default:
+      return kStepPolls;
+  }
+}
+
+// One step of a blocking wait. A poll delivers at most one message, so the
+// connection is polled again for as long as messages keep coming: until a
+// poll fails or delivers nothing, done() holds after a message, or maxPolls
+// polls are made. Messages behind the one that satisfies done() stay
+// buffered. Returns the last Poll result.
+template <typename Done>
+int pollStep(ProtocolConnection& connection, const ConnectionBook& book, int32_t maxPolls,
+             const Done& done) {
+  int result = 0;
+  for (int32_t polls = 0; polls < maxPolls; ++polls) {
+    const uint32_t before = book.received;
+    result = connection.Poll(ClientInstance::Now());
+    if (result != 0 || book.received == before || done()) break;
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- blocking waits ---------------------------------------------------------
 
 ArmedReply::ArmedReply(ClientInstance& instance, ConnectionKind conn, int32_t type)
@@ -360,6 +400,8 @@
   if (connection == nullptr || book == nullptr) return QV_REASON_WAIT_FAILED;
   const int32_t type = m_frame.type;
   const int32_t outerAwaited = book->awaitedType;
+  // The frame's own mark counts too: a nested wait may reset arrivedType.
+  const auto replied = [&] { return book->arrivedType == type || m_frame.arrived; };
 
   int32_t result = QV_REASON_WAIT_FAILED;
   for (int32_t step = 0; step <= maxSteps; ++step) {
@@ -371,12 +413,13 @@
       break;
     }
     if (step == maxSteps) break;
-    if (connection->Poll(ClientInstance::Now()) != 0) break;
-    if (book->arrivedType == type || m_frame.arrived) {
+    if (pollStep(*connection, *book, stepPollLimit(m_conn), replied) != 0) break;
+    if (replied()) {
       book->arrivedType = 0;
       result = 0;
       break;
     }
+    // Nothing more to deliver now, or the step's polls are used up.
     clientClock().SleepMillis(client_timing::kWaitStepMs);
   }
   book->awaitedType = outerAwaited;
@@ -412,13 +455,18 @@
   ConnectionBook* book = Book(conn);
   if (connection == nullptr || book == nullptr) return QV_REASON_WAIT_FAILED;
   ProtocolConnection* feed = feeder ? Connection(*feeder) : nullptr;
+  // Null exactly when feed is.
+  const ConnectionBook* feedBook = feeder ? Book(*feeder) : nullptr;
   const int64_t start = clientClock().NowMillis();
   const uint32_t receivedBefore = book->received;
   for (;;) {
     if (feed != nullptr) {
-      // The reply that opens conn arrives here; a failed feeder is left to
-      // the pass's own liveness checks.
-      feed->Poll(Now());
+      // The reply that opens conn arrives here, perhaps behind other
+      // messages; the step ends once it has started conn. A failed feeder
+      // is left to the pass's own liveness checks.
+      const SockState before = connection->state();
+      const auto started = [&] { return destroyed || connection->state() != before; };
+      pollStep(*feed, *feedBook, stepPollLimit(*feeder), started);
       if (destroyed) return QV_REASON_WAIT_FAILED;
     }
     // Until the feeder's reply starts it, conn has nothing to poll.
@@ -430,6 +478,8 @@
     }
     if (connection->state() == SockState::Connected) return 0;
     if (book->received != receivedBefore) return 0;
+    // Looked at once a step; a step's polls are bounded, so a busy feeder
+    // cannot hold the wait past its limit for long.
     if (clientClock().NowMillis() - start >= limitMs) return QV_REASON_WAIT_FAILED;
     clientClock().SleepMillis(client_timing::kWaitStepMs);
   }
